When libvips spreads a job's work over its worker threads, the job's error record goes wrong in two ways. A worker that recovers from its own failure and clears its errors also wipes what other workers recorded, so a failed job can end with no explanation. And work started while error recording is suspended still records its errors on other threads, and can mark the input as corrupt. A pool worker's recovery should forget just its own failures, and suspension should follow the work to the threads that do it. Unrecovered errors must still reach the job, though errors from different workers may arrive in a different order.

A job has one JobLog, and today every thread that works for the job writes straight into it. The wrappers PoolStart, PoolAllocate, PoolWork and PoolProgress each open a JobScope on call->log, and vips_verror then calls log->AddError. That gets attribution between jobs right, but it treats all the threads of one job as if they were a single thread.

The first problem is clearing. vips_error_clear calls ClearOwnErrors, which calls current->ClearErrors() whenever the thread has a job. On a pool worker, current is the log shared by all the workers of that job. A worker that tolerates a small failure and clears after it therefore also discards a fatal failure that another worker has just recorded.

Take two workers of one job. Worker A calls vips_verror with domain "decode" and text "bad row", so the log holds "decode: bad row\n". Worker B then recovers from something unrelated and calls vips_error_clear. Under the present lines the log is now empty, and if A's failure ends the job, its error text is "". With the new lines B empties only its own record, A's record is handed over when its function returns, and the log ends up holding "decode: bad row\n".

The second problem is suspension. The frozen count is thread_local, and the comment above it says that it is the thread's own. PoolCall carries the log to the workers but not this count, and Execution does the same for vips_thread_execute. If a thread has suspended recording once, its own count is 1, but a fresh worker starts at 0. The test ErrorsFrozen() == 0 in vips_verror then passes on the worker, and the error of a mere attempt lands in the job's log. With the count carried along, the worker sees 1 and records nothing.

TrackedGenerate has a related fault. It sets inputFailed whenever preparing a region fails, even while recording is suspended. The job code turns that flag into ErrorCode::CorruptInput instead of ErrorCode::Processing, so an attempt that was expected to fail can mislabel a later, unrelated failure. I make it set the flag only when frozen is 0. This check depends on the carried count, because the region is often computed on a worker.

For clearing, I give each call of a pool function its own record, WorkErrors, and hand its contents on when the call returns. Whatever the function cleared is gone by then, and whatever it left behind was meant for whoever started the work. Ignoring clears on workers would be simpler, but recovered failures would then stay in the job's text. Tagging entries inside JobLog with a thread would need changes to that class and would still have to settle who may clear which entry.

Pools can nest: a worker may itself start another pool. If the inner workers wrote directly to the job's log, the outer worker could no longer forget their failures when it recovers. WorkOrigin therefore also carries the record of the starting thread, and an inner call hands its errors to that record. The enclosing record can receive errors from several threads at once, so WorkErrors has a mutex. A worker's call returns before the pool run that made it does, so I expect the enclosing record to outlive every inner one.

Reading has to stay complete. OwnErrorText on a worker returns the job's log, then the enclosing records, then the worker's own errors. Another worker may already have handed over the same message, so I move the check for repeats and the size limit out of JobLog::AddError into AppendError and use it for both. A reader on a worker therefore still gets each message once, within maxErrorBytes. WorkErrors::Add applies the same limit of 10240 bytes to itself, because a decoder that complains about every row does so inside a single call too.

A thread can also enter the scope of another job while it runs a pool function, since TrackedGenerate names the log of the input it computes. OwnWork compares the record's log with current and returns null when they differ. Errors met in such a scope go directly to that input's log, as they do now, and never into the record of the wrong job.

I do not give functions started by vips_thread_execute a record of their own. Such a function may signal its failure to a waiting thread before it returns, and the waiting thread would then read the log too early. A pool worker has no such problem as far as I can tell, because its result is its return value, though how libvips collects that result is worth checking. Executed functions keep writing directly to the log and gain only the suspension count.

That count is a snapshot taken when the work is handed over. A function that outlives the suspension stays suspended, which I think is right: it still belongs to the attempt that started it, and its late errors should not appear as failures of the job. FreezeScope sets the depth and restores the previous value instead of adding to it, because a worker's thread may already have received the same count when it was launched.

The early return in both entry points has to change as well. Today a thread without a job passes straight through to next. If that thread has suspended recording, its workers can still reach a job through TrackedGenerate, so the direct path now also requires a count of 0. Without a job and without suspension, the call goes through exactly as before.

The visible side effect is order. Errors from a worker now enter the log when its function returns, so messages from different workers are grouped by call and interleave only where two calls hand over at the same time. Within one call they keep their order. On a job's own thread outside any pool function, recording, reading and clearing still act directly on the JobLog.

A test should run a pool in which one worker records an error while another records and clears one, and check that only the first message survives. A nested pool whose starter clears should leave nothing behind. With recording suspended around a pool run and around vips_thread_execute, failing work should leave Errors() empty, and a failing tracked input should leave inputFailed false. The same failure without suspension should still set the flag and record its text.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace vorel {
@@ -16,19 +17,146 @@
 thread_local JobLog* current = nullptr;
 // libvips stops recording errors while it tries things that may fail, such
 // as asking each loader whether it knows the input. Its count is for the
-// whole process; this one is the thread's own.
+// whole process; this one is the thread's own, and work handed to another
+// thread takes it along.
 thread_local int frozen = 0;
 
-}  // namespace
-
-// Each of libvips's worker threads that meets the failure records it again:
-// the text says it once.
-void JobLog::AddError(std::string const& text) {
-  std::lock_guard<std::mutex> lock(mutex);
+// Adds `text` to `errors` while there is room. Each of libvips's worker
+// threads that meets the failure records it again: the text says it once.
+void AppendError(std::string& errors, std::string const& text) {
   bool const repeated = errors.starts_with(text) || errors.find("\n" + text) != std::string::npos;
   if (!repeated && errors.size() + text.size() <= maxErrorBytes) {
     errors += text;
   }
+}
+
+// The errors of one call of a pool function. They are kept apart from the
+// job's until the call returns, so that a worker thread that recovers from a
+// failure forgets that failure and not those of the other threads. A pool
+// started within such a call hands its errors to the call's record.
+class WorkErrors {
+ public:
+  WorkErrors(JobLog* owner, WorkErrors* outer) : log(owner), enclosing(outer) {}
+
+  JobLog* Log() const {
+    return log;
+  }
+
+  void Add(std::string const& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool const repeated = std::find(errors.begin(), errors.end(), text) != errors.end();
+    if (!repeated && bytes + text.size() <= maxErrorBytes) {
+      errors.push_back(text);
+      bytes += text.size();
+    }
+  }
+
+  // The job's errors as this call sees them: its own come last.
+  std::string Text() {
+    std::string text = enclosing != nullptr ? enclosing->Text() : log->Errors();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::string const& error : errors) {
+      AppendError(text, error);
+    }
+    return text;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    errors.clear();
+    bytes = 0;
+  }
+
+  // Passes on what the call did not recover from. The call is over: no other
+  // thread adds to this record any more.
+  void HandOver() {
+    for (std::string const& error : errors) {
+      if (enclosing != nullptr) {
+        enclosing->Add(error);
+      } else {
+        log->AddError(error);
+      }
+    }
+  }
+
+ private:
+  JobLog* log;
+  WorkErrors* enclosing;
+  std::mutex mutex;
+  std::vector<std::string> errors;
+  size_t bytes = 0;
+};
+
+thread_local WorkErrors* work = nullptr;
+
+// The record of the pool function the thread runs, or null. A thread that
+// computes another job's input meanwhile records in that job's log.
+WorkErrors* OwnWork() {
+  return work != nullptr && work->Log() == current ? work : nullptr;
+}
+
+// Records an error for the current job, which must exist.
+void RecordOwnError(std::string const& text) {
+  if (WorkErrors* own = OwnWork(); own != nullptr) {
+    own->Add(text);
+  } else {
+    current->AddError(text);
+  }
+}
+
+// Sets how deeply the thread has suspended error recording, until destroyed.
+class FreezeScope {
+ public:
+  explicit FreezeScope(int depth) : previous(frozen) {
+    frozen = depth;
+  }
+  ~FreezeScope() {
+    frozen = previous;
+  }
+  FreezeScope(FreezeScope const&) = delete;
+  FreezeScope& operator=(FreezeScope const&) = delete;
+
+ private:
+  int previous;
+};
+
+// What a pool's functions take along from the thread that started it.
+struct WorkOrigin {
+  JobLog* log;
+  WorkErrors* errors;
+  int frozen;
+};
+
+WorkOrigin OwnOrigin() {
+  return WorkOrigin{current, OwnWork(), frozen};
+}
+
+// One call of a pool function, on whatever thread it runs.
+class WorkScope {
+ public:
+  explicit WorkScope(WorkOrigin const& origin)
+    : job(origin.log), suspension(origin.frozen), errors(origin.log, origin.errors), previous(work) {
+    work = &errors;
+  }
+  ~WorkScope() {
+    work = previous;
+    errors.HandOver();
+  }
+  WorkScope(WorkScope const&) = delete;
+  WorkScope& operator=(WorkScope const&) = delete;
+
+ private:
+  JobScope job;
+  FreezeScope suspension;
+  WorkErrors errors;
+  WorkErrors* previous;
+};
+
+}  // namespace
+
+void JobLog::AddError(std::string const& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  AppendError(errors, text);
 }
 
 void JobLog::AddWarning(std::string const& text) {
@@ -79,11 +207,19 @@
 }
 
 std::string OwnErrorText() {
-  return current != nullptr ? current->Errors() : std::string();
-}
-
+  if (current == nullptr) {
+    return std::string();
+  }
+  WorkErrors* own = OwnWork();
+  return own != nullptr ? own->Text() : current->Errors();
+}
+
+// Within a pool function, only the errors of that call are forgotten: the
+// other threads' failures are not its to recover from.
 void ClearOwnErrors() {
-  if (current != nullptr) {
+  if (WorkErrors* own = OwnWork(); own != nullptr) {
+    own->Clear();
+  } else if (current != nullptr) {
     current->ClearErrors();
   }
 }
@@ -99,7 +235,11 @@
   auto* tracked = static_cast<TrackedInput*>(data);
   JobScope scope(tracked->log.get());
   if (vips_region_prepare(region, &out->valid) != 0) {
-    tracked->log->inputFailed = true;
+    // While errors are suspended this is an attempt that may fail: it says
+    // nothing about why the job itself fails later.
+    if (frozen == 0) {
+      tracked->log->inputFailed = true;
+    }
     return -1;
   }
   return vips_region_region(out, region, &out->valid, out->valid.left, out->valid.top);
@@ -156,37 +296,39 @@
 }
 
 // One call of vips_threadpool_run: its functions run on libvips's worker
-// threads, now in the scope of the job that started it.
+// threads, now in the scope of the job that started it, with errors suspended
+// as deeply as they were on the starting thread. That thread waits for the
+// run to end, so what `origin` points to outlives the functions.
 struct PoolCall {
   VipsThreadStartFn start;
   VipsThreadpoolAllocateFn allocate;
   VipsThreadpoolWorkFn work;
   VipsThreadpoolProgressFn progress;
   void* a;
-  vorel::JobLog* log;
+  vorel::WorkOrigin origin;
 };
 
 VipsThreadState* PoolStart(VipsImage* image, void* data) {
   auto* call = static_cast<PoolCall*>(data);
-  vorel::JobScope scope(call->log);
+  vorel::WorkScope scope(call->origin);
   return call->start(image, call->a);
 }
 
 int PoolAllocate(VipsThreadState* state, void* data, gboolean* stop) {
   auto* call = static_cast<PoolCall*>(data);
-  vorel::JobScope scope(call->log);
+  vorel::WorkScope scope(call->origin);
   return call->allocate(state, call->a, stop);
 }
 
 int PoolWork(VipsThreadState* state, void* data) {
   auto* call = static_cast<PoolCall*>(data);
-  vorel::JobScope scope(call->log);
+  vorel::WorkScope scope(call->origin);
   return call->work(state, call->a);
 }
 
 int PoolProgress(void* data) {
   auto* call = static_cast<PoolCall*>(data);
-  vorel::JobScope scope(call->log);
+  vorel::WorkScope scope(call->origin);
   return call->progress(call->a);
 }
 
@@ -196,12 +338,17 @@
   GFunc func;
   gpointer data;
   std::shared_ptr<vorel::JobLog> log;
-};
-
+  // How deeply errors were suspended when the function was handed over.
+  int frozen;
+};
+
+// The function may report its failure to a waiting thread before it returns,
+// so its errors go to the job's log at once.
 void Execute(gpointer data, gpointer user) {
   auto* execution = static_cast<Execution*>(data);
   {
     vorel::JobScope scope(execution->log.get());
+    vorel::FreezeScope suspension(execution->frozen);
     execution->func(execution->data, user);
   }
   delete execution;
@@ -214,12 +361,12 @@
 __attribute__((visibility("default"))) void vips_verror(const char* domain, const char* fmt, va_list ap) {
   using Verror = void (*)(const char*, const char*, va_list);
   static Verror const next = Next<Verror>("vips_verror");
-  if (vorel::JobLog* log = vorel::CurrentJobLog(); log != nullptr && vorel::ErrorsFrozen() == 0) {
+  if (vorel::CurrentJobLog() != nullptr && vorel::ErrorsFrozen() == 0) {
     va_list copy;
     va_copy(copy, ap);
     gchar* text = g_strdup_vprintf(fmt, copy);
     va_end(copy);
-    log->AddError(domain != nullptr ? std::string(domain) + ": " + text + "\n" : std::string(text) + "\n");
+    vorel::RecordOwnError(domain != nullptr ? std::string(domain) + ": " + text + "\n" : std::string(text) + "\n");
     g_free(text);
   }
   if (next != nullptr) {
@@ -252,7 +399,8 @@
   return copy;
 }
 
-// libvips clears its errors where it recovered from them.
+// libvips clears its errors where it recovered from them; on a worker thread
+// those are the errors of the pool function that clears.
 __attribute__((visibility("default"))) void vips_error_clear() {
   static auto const next = Next<void (*)()>("vips_error_clear");
   vorel::ClearOwnErrors();
@@ -278,11 +426,14 @@
   using Run = int (*)(VipsImage*, VipsThreadStartFn, VipsThreadpoolAllocateFn, VipsThreadpoolWorkFn,
                       VipsThreadpoolProgressFn, void*);
   static Run const next = Next<Run>("vips_threadpool_run");
-  vorel::JobLog* log = vorel::CurrentJobLog();
-  if (log == nullptr || start == nullptr || allocate == nullptr || work == nullptr) {
+  vorel::WorkOrigin const origin = vorel::OwnOrigin();
+  // Without a job, the functions may still compute a job's input: a
+  // suspension has to reach them all the same.
+  bool const nothingToCarry = origin.log == nullptr && origin.frozen == 0;
+  if (nothingToCarry || start == nullptr || allocate == nullptr || work == nullptr) {
     return next(image, start, allocate, work, progress, a);
   }
-  PoolCall call{start, allocate, work, progress, a, log};
+  PoolCall call{start, allocate, work, progress, a, origin};
   return next(image, PoolStart, PoolAllocate, PoolWork, progress != nullptr ? PoolProgress : nullptr, &call);
 }
 
@@ -291,10 +442,11 @@
   static ThreadExecute const next = Next<ThreadExecute>("vips_thread_execute");
   std::shared_ptr<vorel::JobLog> log =
     vorel::CurrentJobLog() != nullptr ? vorel::CurrentJobLog()->weak_from_this().lock() : nullptr;
-  if (log == nullptr) {
+  int const frozen = vorel::ErrorsFrozen();
+  if (log == nullptr && frozen == 0) {
     return next(domain, func, data);
   }
-  auto* execution = new Execution{func, data, log};
+  auto* execution = new Execution{func, data, log, frozen};
   int const result = next(domain, Execute, execution);
   if (result != 0) {
     delete execution;
